The tests for the gateways dialog's Test button cover plain http gateways and one mutual TLS gateway whose certificate and key are picked as two files. Nothing pins that Test honours a profile's own namespace, its proxy or a WSDL location that is a local file, or that it recovers after a gateway refuses its document. The file buttons are checked only for the picked file: not for the file they offer, nor for a cancelled pick, nor for a certificate file that also holds the key. Cover these cases, so that a profile setting the Test button ignores does not go unnoticed.

The Test button is what a person relies on before trusting a gateway profile, so these tests should show that Test uses what the profile says. The profile carries a WSDL location, a service namespace, a CA file, a certificate, a key and a proxy. The mutual TLS case sets `ca_file` and picks the certificate and the key. I see no use of `service_namespace` or `proxy` in the lines I am working on, and the locations there are http or https URLs. If Test dropped the proxy on its way to the SOAP client component, these cases would still pass.

The second weakness is in the stand-in for the open-file box. The lambda handed to `GatewaysDialog` leaves its third parameter unnamed and answers from the `picks_` queue. That parameter is the file named now, so the dialog could offer the key's path on the certificate's button and the test would not notice. With `picks_` holding the certificate and then the key, the first call returns the certificate, the second returns the key, and a third returns an empty `QString`.

That empty answer is how a cancel is expressed, but the present lines cannot test one properly. The mutual TLS case waits until `picks_.empty()` becomes true. For a cancelled pick the queue would be empty from the start, so the wait would return at once, perhaps before the click has reached the dialog. The test would then press Test without knowing whether the picker had been asked at all.

I therefore replace the queue with two members: `pick_`, the answer to give, and `offered_`, the files the picker was offered. A helper, `Pick`, takes the button, the file expected to be named so far and the file to answer with. It remembers the size of `offered_`, clicks, waits for that size to grow, and compares the last entry. Because it waits for the call itself, it works the same way for a real choice and for an empty one.

I considered keeping the deque and only adding the record of offered files. That would leave two ways to tell that a pick has happened, and a cancel would need an empty string queued so that the wait meant something. One pick per click is how a person uses the box anyway, so a single answer is simpler. The mutual TLS case loses nothing: it still picks both files, and each pick is now waited for separately.

In the mutual TLS case both fields start empty, so the picker must be offered an empty name and answer with the client's file. In the cancel case the profile already names both files. There the picker must be offered `client.certificate_file` and then `client.key_file`, each pick comes back empty, and Test must still load the document. If a cancel cleared the field, the client would present no certificate and the gateway would refuse it.

A certificate file may also hold its key: the profile documents an empty `key_file` beside a `cert_file` as meaning exactly that. The case writes both PEM texts into one file in a `TempDir`, picks it with `Cert_Button` and never touches the key button. It guards against Test or the file button insisting on a separate key file, which would break a layout the profile allows.

For the TLS gateway I also want to know that the refusal is real. Today the check is that the shown text starts with the German message that the WSDL document cannot be loaded. A counter in the handler lets the test say that the document was served 0 times after the refusal and once after both files are picked. The handler runs on a server thread while the test reads the count on its own, so the counter is a `std::atomic<int>`.

The load failure now matters in two cases, so its beginning moves into `NotLoaded`, which takes the location and appends it to the message. This sharpens the existing check, because the message must now name the gateway's WSDL URL as well. `WsdlDocument` documents its failure as that text followed by a value and then the cause. I take that value to be the location as configured, which fits the wording. The cause stays out of the check, since it comes from the TLS library or the HTTP status.

The namespace case serves a document in `urn:document` while the profile says `urn:profile`. The SOAP client component documents that a configured namespace replaces the document's one, so Test must show `urn:profile` beside the endpoint from the document. If the dialog lost the setting, the last line would read `Namespace: urn:document` and the comparison would fail.

For the proxy, the profile's location is on the reserved name beta.example, and the profile's proxy is a `SoapGateway`, which accepts the absolute request form. The document can then arrive only through the proxy. The test checks the displayed text, that the proxy saw exactly one GET, and that its request line begins with `GET http://beta.example/send.asmx?WSDL `. A closed loopback port would also do as the location, but environments often exempt loopback addresses from proxying, which would make that version fragile.

The local file case puts a document into a `TempDir` and points the profile at its path. Its endpoint belongs to a running `SoapGateway`, and after Test that gateway must have received no request. This pins two things: the path is read as a file, and Test describes the endpoint without contacting it.

The recovery case starts with one gateway answering its document's path with 404 and a second one that is healthy. The first Test must show the load failure with the first gateway's URL, the second row must then show its own endpoint and namespace, and once the first gateway serves a proper document its row must work too. Exactly two GETs should reach the first gateway, one for each press of Test. A status of 500 would be the wrong choice here, because the transport treats it as success when fetching a document.

What remains is small. The three mutual TLS cases start from the same profile, so `SecureProfile` builds it from the gateway and the authority. The opening comment mentions gateways on loopback and should now mention the document in a file as well. The includes lose `<deque>` and gain `<atomic>`, `<fstream>` and `<iterator>`. I avoid driving fields or buttons whose object names I would have to guess; `Cert_Button`, `Key_Button` and `Test_Button` are enough for all of this.

@@ -1,5 +1,5 @@
 // The gateways dialog's Test button as a person uses it: the dialog on a real X server, its list and
-// buttons clicked with xdotool, against gateways on loopback.
+// buttons clicked with xdotool, against gateways on loopback and a document in a local file.
 
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
 #define CPPHTTPLIB_OPENSSL_SUPPORT
@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
-#include <deque>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,6 +61,16 @@
   return "Service: Send\nPort: SendSoap\nEndpoint: " + endpoint + "\nNamespace: " + ns;
 }
 
+// How the text starts that Test shows when the document at location does not load; the cause follows.
+std::string NotLoaded(const std::string& location) {
+  return "General Error -WSDL-Datei/-Ort kann nicht geladen werden: " + location;
+}
+
+std::string FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 app::GatewayProfile Profile(const std::string& name, const std::string& wsdl) {
   app::GatewayProfile profile;
   profile.name = name;
@@ -80,10 +92,9 @@
     for (const auto& profile : profiles) edit.profiles.push_back(profile);
     for (const auto& profile : edit.profiles) edit.original_names.push_back(profile.name);
     dialog_ = std::make_unique<app::GatewaysDialog>(
-        dialogs_, edit, nullptr, [this](QWidget*, const QString&, const QString&) {
-          QString file = picks_.empty() ? QString() : picks_.front();
-          if (!picks_.empty()) picks_.pop_front();
-          return file;
+        dialogs_, edit, nullptr, [this](QWidget*, const QString&, const QString& file) {
+          offered_.push_back(file);
+          return pick_;
         });
     dialog_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
@@ -110,6 +121,15 @@
     ClickAt(list->viewport(), list->visualItemRect(list->item(row)).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->currentRow() == row; }, 30000));
   }
+  // A click on a "…" button, waited for until the picker was asked: it must be offered the file named so
+  // far, and answers file; an empty one is a person who cancels.
+  void Pick(const char* button, const std::string& named, const std::string& file) {
+    const auto asked = offered_.size();
+    pick_ = QString::fromStdString(file);
+    Click(button);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offered_.size() > asked; }, 30000)) << button;
+    EXPECT_EQ(offered_.back().toStdString(), named) << button;
+  }
   // Test clicked, and what it shows once it shows something.
   std::string TestResult() {
     auto* label = dialog_->findChild<QLabel*>(QStringLiteral("TestResult_Label"));
@@ -120,7 +140,9 @@
   }
 
   NoDialogs dialogs_;
-  std::deque<QString> picks_;
+  // What the file picker answers, and the files it was offered, one for each time it was asked.
+  QString pick_;
+  std::vector<QString> offered_;
   std::unique_ptr<app::GatewaysDialog> dialog_;
 };
 
@@ -140,12 +162,69 @@
   EXPECT_TRUE(alpha.Posts().empty());
 }
 
+TEST_F(GatewaysDialogUnderX, AFailedTestSpoilsNeitherTheNextGatewayNorALaterTest) {
+  SoapGateway alpha;
+  alpha.Serve("/send.asmx", "gone", 404);
+  SoapGateway beta;
+  beta.Serve("/send.asmx", Wsdl("urn:beta", beta.Endpoint()));
+  Open({Profile("Alpha", alpha.WsdlUrl()), Profile("Beta", beta.WsdlUrl())});
+
+  ClickRow(1);
+  const std::string refused = TestResult();
+  EXPECT_EQ(refused.rfind(NotLoaded(alpha.WsdlUrl()), 0), 0u) << refused;
+  ClickRow(2);
+  EXPECT_EQ(TestResult(), Described(beta.Endpoint(), "urn:beta"));
+
+  alpha.Serve("/send.asmx", Wsdl("urn:alpha", alpha.Endpoint()));
+  ClickRow(1);
+  EXPECT_EQ(TestResult(), Described(alpha.Endpoint(), "urn:alpha"));
+  EXPECT_EQ(alpha.Gets(), 2);
+}
+
+TEST_F(GatewaysDialogUnderX, TestShowsTheProfilesNamespaceRatherThanTheDocuments) {
+  SoapGateway gateway;
+  gateway.Serve("/send.asmx", Wsdl("urn:document", gateway.Endpoint()));
+  app::GatewayProfile profile = Profile("Alpha", gateway.WsdlUrl());
+  profile.service_namespace = "urn:profile";
+  Open({profile});
+
+  ClickRow(1);
+  EXPECT_EQ(TestResult(), Described(gateway.Endpoint(), "urn:profile"));
+}
+
+TEST_F(GatewaysDialogUnderX, TestLoadsTheDocumentThroughTheProfilesProxy) {
+  const std::string endpoint = "http://beta.example/send.asmx";
+  SoapGateway proxy;
+  proxy.Serve("/send.asmx", Wsdl("urn:proxied", endpoint));
+  app::GatewayProfile profile = Profile("Beta", endpoint + "?WSDL");
+  profile.proxy = proxy.Url("");
+  Open({profile});
+
+  ClickRow(1);
+  EXPECT_EQ(TestResult(), Described(endpoint, "urn:proxied"));
+  ASSERT_EQ(proxy.Gets(), 1);
+  const std::string line = proxy.Requests().front().request_line;
+  EXPECT_EQ(line.rfind("GET " + endpoint + "?WSDL ", 0), 0u) << line;
+}
+
+TEST_F(GatewaysDialogUnderX, TestReadsALocalDocumentAndLeavesItsEndpointAlone) {
+  SoapGateway gateway;
+  const TempDir folder;
+  const std::string file = folder.Write("send.wsdl", Wsdl("urn:local", gateway.Endpoint())).string();
+  Open({Profile("Local", file)});
+
+  ClickRow(1);
+  EXPECT_EQ(TestResult(), Described(gateway.Endpoint(), "urn:local"));
+  EXPECT_TRUE(gateway.Requests().empty());
+}
+
 // A gateway over https that serves its document only to clients with a certificate of its authority.
 class MutualTlsGateway {
  public:
   MutualTlsGateway(const TestPki::Issued& issued, const std::string& client_ca_file)
       : server_(issued.certificate_file.c_str(), issued.key_file.c_str(), client_ca_file.c_str()) {
     server_.Get("/send.asmx", [this](const httplib::Request&, httplib::Response& response) {
+      ++served_;
       response.set_content(Wsdl("urn:secure", Endpoint()), "text/xml; charset=utf-8");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -160,31 +239,71 @@
 
   bool IsValid() const { return server_.is_valid() && port_ > 0; }
   std::string Endpoint() const { return "https://127.0.0.1:" + std::to_string(port_) + "/send.asmx"; }
+  std::string WsdlUrl() const { return Endpoint() + "?WSDL"; }
+  // How often the document went out.
+  int Served() const { return served_; }
 
  private:
   httplib::SSLServer server_;
   int port_ = -1;
+  std::atomic<int> served_{0};
   std::thread thread_;
 };
+
+// A profile that trusts the gateway's authority and has no client certificate yet.
+app::GatewayProfile SecureProfile(const MutualTlsGateway& gateway, const TestPki& pki) {
+  app::GatewayProfile secure = Profile("Secure", gateway.WsdlUrl());
+  secure.ca_file = pki.CaFile();
+  return secure;
+}
 
 TEST_F(GatewaysDialogUnderX, AMutualTlsGatewayRefusesTheTestUntilTheCertificateIsPicked) {
   TestPki pki;
   MutualTlsGateway gateway(pki.Issue("gateway", "IP:127.0.0.1"), pki.CaFile());
   ASSERT_TRUE(gateway.IsValid());
   const TestPki::Issued client = pki.Issue("client", "DNS:client.example");
-  app::GatewayProfile secure = Profile("Secure", gateway.Endpoint() + "?WSDL");
-  secure.ca_file = pki.CaFile();
+  Open({SecureProfile(gateway, pki)});
+
+  ClickRow(1);
+  const std::string refused = TestResult();
+  EXPECT_EQ(refused.rfind(NotLoaded(gateway.WsdlUrl()), 0), 0u) << refused;
+  EXPECT_EQ(gateway.Served(), 0);
+
+  // The certificate and its key, picked with the "…" buttons.
+  Pick("Cert_Button", "", client.certificate_file);
+  Pick("Key_Button", "", client.key_file);
+  EXPECT_EQ(TestResult(), Described(gateway.Endpoint(), "urn:secure"));
+  EXPECT_EQ(gateway.Served(), 1);
+}
+
+TEST_F(GatewaysDialogUnderX, ACertificateFileThatHoldsItsKeyIsPickedAlone) {
+  TestPki pki;
+  MutualTlsGateway gateway(pki.Issue("gateway", "IP:127.0.0.1"), pki.CaFile());
+  ASSERT_TRUE(gateway.IsValid());
+  const TestPki::Issued client = pki.Issue("client", "DNS:client.example");
+  const TempDir folder;
+  const std::string both =
+      folder.Write("client.pem", FileBytes(client.certificate_file) + FileBytes(client.key_file)).string();
+  Open({SecureProfile(gateway, pki)});
+
+  ClickRow(1);
+  Pick("Cert_Button", "", both);
+  EXPECT_EQ(TestResult(), Described(gateway.Endpoint(), "urn:secure"));
+}
+
+TEST_F(GatewaysDialogUnderX, ACancelledPickKeepsTheCertificateAndItsKey) {
+  TestPki pki;
+  MutualTlsGateway gateway(pki.Issue("gateway", "IP:127.0.0.1"), pki.CaFile());
+  ASSERT_TRUE(gateway.IsValid());
+  const TestPki::Issued client = pki.Issue("client", "DNS:client.example");
+  app::GatewayProfile secure = SecureProfile(gateway, pki);
+  secure.cert_file = client.certificate_file;
+  secure.key_file = client.key_file;
   Open({secure});
 
   ClickRow(1);
-  const std::string refused = TestResult();
-  EXPECT_EQ(refused.rfind("General Error -WSDL-Datei/-Ort kann nicht geladen werden: ", 0), 0u) << refused;
-
-  // The certificate and its key, picked with the "…" buttons.
-  picks_ = {QString::fromStdString(client.certificate_file), QString::fromStdString(client.key_file)};
-  Click("Cert_Button");
-  Click("Key_Button");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return picks_.empty(); }, 30000));
+  Pick("Cert_Button", client.certificate_file, "");
+  Pick("Key_Button", client.key_file, "");
   EXPECT_EQ(TestResult(), Described(gateway.Endpoint(), "urn:secure"));
 }
 
